The damaged-picture test never tries an empty file or a BMP that breaks off in its pixels, and it drops each bitmap right after the failed load. Cover both files, and check that a bitmap whose load failed still reads a good picture correctly.

The table of bad files holds plain text, a cut and an oversized PNG, a cut WebP and a cut GIF. BMP is the format the bitmap class reads by itself, and its contract says a truncated file raises EInvalidGraphic, yet no row holds a BMP. Nor is there a file of zero bytes, which has no first bytes to tell a format by. Each pass of the loop also ends once the message is checked, so a bitmap left half set up by a failed load would go unnoticed.

Both files fit the existing table, because the loop already checks what matters for them: the message begins with the load prefix and the path, and it has no line break. I leave Says empty for these two rows. Finding an empty string always succeeds, so that one check is trivially true there, but the prefix check still fails if the load succeeds and returns an empty message. I don't pin the reason text, since the contract promises the exception and the file's name but not the wording for these inputs. A short comment states this, so the empty strings don't look like an oversight.

For the second gap I load a sound PNG into the same bitmap after every failure, not into a fresh one, because only the reused object can show leftover state. The size must be kW by kH, and every pixel must equal Expected. PNG is lossless, so an exact comparison is right. Counting the wrong pixels gives one result per case instead of up to 1024 separate failures.

Take the BMP as an example. At 32 by 32 pixels and 24 bits its rows need 3072 bytes, so half of the file probably ends well past the headers, inside the pixel rows. Today that input is never tried; with the new row it must produce the named error, and then the same bitmap must show the four colour blocks. For cut.gif, today's checks stop at "Invalid GIF picture: "; with the new checks the bitmap must also go on to hold the PNG, whatever the GIF attempt left behind.

@@ -196,7 +196,12 @@
       {"huge.png", huge, "Invalid PNG picture: too large (more than 256 MiB of pixels)"},
       {"cut.webp", webp.substr(0, 20), "Invalid WebP picture: "},
       {"cut.gif", gif.substr(0, 10), "Invalid GIF picture: "},
+      // The reason's wording is left open for these two: the error only has
+      // to name the file, on one line.
+      {"empty", "", ""},
+      {"cut.bmp", Bmp().substr(0, Bmp().size() / 2), ""},
   };
+  const std::string good = Write("good.png", png);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = Write(c.Name, c.Bytes);
@@ -205,6 +210,15 @@
     EXPECT_EQ(error.rfind("Cannot load \"" + path + "\": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Whatever the failed load left, the same bitmap takes the next picture.
+    ASSERT_EQ(LoadError(good, picture), "");
+    ASSERT_EQ(picture.Width(), kW);
+    ASSERT_EQ(picture.Height(), kH);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (picture.GetPixelColor(x, y) != Expected(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
   }
 }
 
